When two sets of values are compared and DureeTour is not a number on both sides but with different stored bits, the comparison reports a difference whose two sides can read exactly the same, such as "DureeTour : nan s -> nan s". The line says that something differs and gives no way to see what.

In that case, each side should also show its stored 32 bits in hexadecimal after the unit, as in "nan s (0x7FC00001)". The difference must still be reported, because the stored values are not equal. Difference lines whose two sides already read differently should keep their present text.

The drive part of differenceLines asks two separate questions about each parameter. field.same decides whether there is a line at all, and field.text supplies the words for both sides. The result is only useful if two values that field.same calls different also get different texts. Nothing in the loop checks that, and for DureeTour it does not always hold.

The comparison for DureeTour goes through floatBits, so it sees all 32 bits of the float. The text goes through floatText, which formats with "%.9g". For finite floats the two agree, because nine significant digits separate any two of them, and even 0 and -0 print differently. The two infinities also differ by their sign. A NaN is the exception: its payload takes part in the bit comparison, but printf normally prints just "nan", with a sign at most.

Take 0x7FC00001 on side A and 0x7FC00002 on side B. sameTurn returns false, so the loop goes on to build a line, and with the usual printf spelling the present code gives "DureeTour : nan s -> nan s". With the new code the same pair gives "DureeTour : nan s (0x7FC00001) -> nan s (0x7FC00002)". For an ordinary pair such as 598.36181640625 and 600, the line is "DureeTour : 598.361816 s -> 600 s" before and after.

One tempting answer is to make sameTurn treat any two NaNs as equal, which would drop the confusing line. I don't want that. The comment in sameTurn says that floatBits is the form the parameter file stores, so the two values really are different as stored, and hiding the line would let two different files pass for identical ones. Going back to float == would be worse still, since a NaN would then differ even from itself.

Another option is to change floatText, or the text function for DureeTour, so that a NaN always carries its bits. That reaches too far. The record view also prints DureeTour through driveFields()[2].text, and it shows a single value with nothing to compare it to. floatText is also declared as plain "%.9g" text for any caller. The ambiguity exists only when two texts stand side by side, so I resolve it where the drive line is put together.

I therefore build the drive line in a small helper, driveLine, which renders both sides first and compares the two strings. If they are equal, it appends the bits of DureeTour to each. Since field.same has already said that the values differ, equal texts can only mean two NaNs. The other drive parameters are unsigned integers, and different integers never print alike. Testing the strings also avoids depending on how a given C library spells a NaN: if it prints "-nan" against "nan", the reader can already tell them apart and the line stays as it is.

The bits come from floatBits, the same function that sameTurn uses. This matters because whatever made the comparison return false is then what the reader sees, so the two hexadecimal values cannot be equal on a line that reaches this branch. Eight digits with "0x" make 10 characters, well inside the 19 that formatText keeps. The parentheses follow the unit, so the start of each side still reads as it does everywhere else.

Some neighbouring cases deserve a thought. A NaN against a finite value, for instance "nan s -> 600 s", has two different texts and gets no bits. Two NaNs with identical bits are the same for sameTurn, so they give no line, as today. A comparison that stops at the table returns before the drive loop and is not affected. Whether the parameter file reader lets a NaN through still has to be checked. Assignment on the command line accepts only a finite DureeTour, so a file is the likely source.

Two comments need correcting along with the code. The one in floatText claims that nine digits let any float read back to itself, which is not true of a NaN, so it should speak of finite floats and say that different NaNs can read alike. The opening comment calls the DureeTour text round-trip without any limit, and it should also mention the bits. In sameTurn I want the consequence for NaNs written down, so that nobody later replaces the bit comparison with float ==.

A test should build two DriveParameters with floatFromBits(0x7FC00001) and floatFromBits(0x7FC00002), leave the other values equal, and expect exactly one line containing both hexadecimal values. It should then give both sides the same NaN and expect no line. A third check should compare two finite durations and require the exact present text, with no parentheses. Together these pin down that the bits appear only when the texts alone would not be enough.

@@ -2,8 +2,10 @@
  * Renders stored values as text and lists the fields that differ between two record and
  * drive-parameter pairs. differenceLines walks recordFields in table order, comparing raw values
  * with fieldValue and formatting each differing field with fieldText. It then walks the
- * driveFields table, whose function pointers render and compare each drive parameter. floatText
- * gives the round-trip text used for DureeTour.
+ * driveFields table, whose function pointers render and compare each drive parameter. Two values
+ * that differ but render alike, which happens only when DureeTour is not a number on both sides,
+ * are told apart by their stored bits. floatText gives the text used for DureeTour, which reads
+ * back to the same float for every finite value.
  */
 #include "record_difference.h"
 
@@ -26,6 +28,11 @@
 {
     return floatText(d.DureeTour) + " s";
 }
+// The 32 bits of DureeTour in hexadecimal, ready to follow its text: " (0x7FC00001)".
+std::string turnBitsText(const DriveParameters& d)
+{
+    return " (" + formatText("0x%08X", unsigned(floatBits(d.DureeTour))) + ")";
+}
 bool sameQuartz(const DriveParameters& a, const DriveParameters& b)
 {
     return a.FrequenceQuartz == b.FrequenceQuartz;
@@ -37,14 +44,32 @@
 bool sameTurn(const DriveParameters& a, const DriveParameters& b)
 {
     // Compared through floatBits, the same form the parameter file stores, and not with float ==.
+    // A NaN is therefore the same as itself, and two NaNs with different bits are different.
     return floatBits(a.DureeTour) == floatBits(b.DureeTour);
+}
+// The line of a drive parameter that differs between the two sides. The caller has already found
+// the values different with field.same.
+std::string driveLine(const DriveField& field, const DriveParameters& driveA,
+                      const DriveParameters& driveB)
+{
+    std::string shownA = field.text(driveA);
+    std::string shownB = field.text(driveB);
+    // Different integers and different finite floats never give the same text, so equal texts mean
+    // that DureeTour is a NaN on both sides. Only the stored bits then show what differs:
+    // "nan s (0x7FC00001) -> nan s (0x7FC00002)".
+    if (shownA == shownB) {
+        shownA += turnBitsText(driveA);
+        shownB += turnBitsText(driveB);
+    }
+    return std::string(field.name) + " : " + shownA + " -> " + shownB;
 }
 } // namespace
 
 std::string floatText(float value)
 {
-    // Nine significant digits are enough for any float to read back to itself, and they stay
-    // within the 19 characters formatText keeps.
+    // Nine significant digits are enough for any finite float to read back to itself, and they
+    // stay within the 19 characters formatText keeps. The text of a NaN does not give its
+    // payload, so two different NaNs can read alike.
     return formatText("%.9g", double(value));
 }
 
@@ -97,8 +122,7 @@
     if (tableOnly) return lines;
     for (const DriveField& field : driveFields()) {
         if (field.same(driveA, driveB)) continue;
-        lines.push_back(std::string(field.name) + " : " + field.text(driveA) + " -> " +
-                        field.text(driveB));
+        lines.push_back(driveLine(field, driveA, driveB));
     }
     return lines;
 }
